The code that maintains sibling lists in scene_object.cpp spells out the same list work in several places. Reordering, attaching and detaching a child each do their own iterator arithmetic to take an object out or put it in, reordering and attaching clamp the index in two different forms, and detaching repeats a search that siblingIndex already provides. Please simplify this so that removal, insertion with clamping and the search are each written once for these operations. Ordering, ownership and change notifications must stay exactly as they are, because other systems rely on them.

Three operations work directly on a vector of unique_ptr to SceneObject. setSiblingIndex moves one element out, erases its slot and inserts it elsewhere in the same list. attachChild clamps an index and inserts. detach searches parent_->children_ for this object, moves it out and erases the slot. Each spells out its own part of the work, with the casts to std::ptrdiff_t repeated wherever an index becomes an iterator.

The clamping is where the repetition costs the reader most. attachChild limits the index to children_.size(), because the child is not in the list yet. setSiblingIndex limits it to siblings.size() - 1, because the object is still in the list, and it needs a comment to explain why the subtraction cannot wrap. Both express the same rule, that an index past the end means the last place, but one has to reason about the list before removal to see it.

I want two small functions in the unnamed namespace. takeAt moves the owner out of a slot, erases the slot and returns the owner. insertAt clamps to the current size, inserts, and returns the index it really used. They take the vector itself, so they need no access to private members and no declaration in the header. Private member functions would read just as well, but they would widen the change to the class definition for something that is purely list handling.

The returned index matters for setSiblingIndex, which calls transform_.invalidate with Transform::UNSEEN only if the order changed. That test has to use the clamped index. With A, B, C and C asked to go to 7, the present code clamps 7 to 2, finds from equal to 2 and marks nothing. In the new code takeAt leaves two elements, insertAt clamps 7 to 2 and returns 2, and again nothing is marked. Comparing the raw 7 with from would wrongly report a move, so the caller compares the value that insertAt returns.

For a real move, take A in A, B, C to index 2. Today from is 0, the clamp leaves 2, erasing gives B, C, and inserting at 2 gives B, C, A, followed by the invalidate. The new code follows the same steps: takeAt returns A and leaves B, C, insertAt limits 2 to the size 2 and returns 2, which differs from 0. The object is taken out while the argument for insertAt is evaluated, so the size read inside insertAt is already the reduced one. For a list of n elements the limit is therefore n - 1 in both versions, and the remark about wrapping is no longer needed.

attachChild keeps its order of work: the parent pointer, the invalidation with Transform::ALL and setSceneRecursive all come before the insertion. An index of 9 into two children still becomes 2. It has no use for the returned index and ignores it.

In detach the std::find_if can go, since siblingIndex looks in parent_->children_ whenever parent_ is set, and detach is inside exactly that branch. The call has to happen before parent_ is cleared, otherwise siblingIndex would look in the scene's roots; the new line sits above that assignment. Both the old search and the new call rely on a set parent_ meaning that the object is in that parent's list. The comment above siblingIndex names only setSiblingIndex as the function that checks for a parent or a scene before calling, so it has to name detach too. The root branch keeps calling scene_->detachRoot; the scene probably has similar list code of its own, which I leave alone.

No result should differ for a caller, so the existing scene tests ought to hold unchanged. If they do not already pin it down, a test should move the first of three siblings to the end and check the order, then give the last sibling a too large index and check that changeVersion stays the same. Moving a middle child to another parent would cover detach and attachChild together: the old parent keeps the others in order, and the new one has the child last.

@@ -17,6 +17,23 @@
 namespace engine {
 
 namespace {
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// Hands over ownership and closes the gap, so later siblings move one place forward.
+std::unique_ptr<SceneObject> takeAt(Siblings& siblings, std::size_t index) {
+    const auto place = siblings.begin() + static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<SceneObject> object = std::move(*place);
+    siblings.erase(place);
+    return object;
+}
+
+// An index past the end means the last place. Returns the index the object really got.
+std::size_t insertAt(Siblings& siblings, std::size_t index, std::unique_ptr<SceneObject> object) {
+    index = std::min(index, siblings.size());
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
+    return index;
+}
+
 // "arm/hand/thumb" gives "arm" and leaves "hand/thumb" in rest; "arm" alone leaves rest empty,
 // which tells findChild that it has reached the last name.
 std::string_view firstSegment(std::string_view path, std::string_view& rest) {
@@ -139,8 +156,8 @@
     refreshActive();
 }
 
-// Needs a parent or a scene to supply the sibling list; setSiblingIndex checks this before
-// calling.
+// Needs a parent or a scene to supply the sibling list; setSiblingIndex and detach check this
+// before calling.
 std::size_t SceneObject::siblingIndex() const {
     const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     for (std::size_t i = 0; i < siblings.size(); ++i) {
@@ -158,13 +175,9 @@
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     const std::size_t from = siblingIndex();
     // The index counts positions after the removal: moving A to 2 in A, B, C gives B, C, A. Larger
-    // values are clamped to the last place, and the list holds at least this object, so size() - 1
-    // cannot wrap.
-    index = std::min(index, siblings.size() - 1);
-    auto self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
-    if (index != from) {
+    // values are clamped, so the index really used decides whether the order changed.
+    const std::size_t placed = insertAt(siblings, index, takeAt(siblings, from));
+    if (placed != from) {
         transform_.invalidate(Transform::UNSEEN);  // no placement changed, but the order did
     }
 }
@@ -192,8 +205,7 @@
     child->parent_ = this;
     child->transform_.invalidate(Transform::ALL);
     child->setSceneRecursive(scene_);
-    index = std::min(index, children_.size());
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+    insertAt(children_, index, std::move(child));
 }
 
 // The caller receives ownership, and dropping the result would delete the object. scene_ keeps its
@@ -202,11 +214,7 @@
 std::unique_ptr<SceneObject> SceneObject::detach() {
     std::unique_ptr<SceneObject> self;
     if (parent_) {
-        auto& siblings = parent_->children_;
-        auto found = std::find_if(siblings.begin(), siblings.end(),
-                                  [this](const auto& child) { return child.get() == this; });
-        self = std::move(*found);
-        siblings.erase(found);
+        self = takeAt(parent_->children_, siblingIndex());
         parent_ = nullptr;
     } else if (scene_) {
         self = scene_->detachRoot(*this);
